The fuzz target accepts a terse-value, lock-list or raise-request reader that understands nothing. Discarding the unescaped value, reporting lock holder 0 and returning an empty token all pass today, so a reader that stops recognising good input goes unnoticed. Please have each run also give these three readers well-formed text derived from the fuzz bytes and require the right answer: the original value, the listed process id but none for a different inode, and the token that was sent. The present checks on arbitrary bytes stay, and the target's description should mention the new promise.

The three readers in question get the raw fuzz bytes as `listing`, and what is asked of them is one-sided. `UnescapeTerse(listing)` is called and its result is dropped, so only a crash would be noticed. `FindFlockHolder` must return a value from 0 up to but not including `1 << 22`, and 0 is the answer for "nobody". `RaiseChannel::TokenOfRequest` must return either an empty string or something `IsActivationToken` accepts. A version of each that always gives the empty answer satisfies all of this.

Random bytes cannot close that gap by themselves. When an arbitrary input yields no holder or no token, the target has no independent idea whether that is right, and working it out would mean writing a second parser beside the first. Going the other way is much easier: if the target writes the text itself, it already knows the answer. So I derive a value from the input, put it into the documented form, and require the reader to return that value. The existing checks on `listing` stay, because malformed text is still what they are good at.

For the terse value, the documented escapes are `\:` and `\\`, so the writer puts a backslash before each colon and each backslash and copies every other byte. Any input can be written this way, including one that ends in a backslash, because the writer always produces complete pairs. Unescaping the result must give `listing` back exactly. I keep the direct call on the raw bytes as well, since dangling or unknown escapes only arrive that way.

For the lock list, I write one line in the form Linux uses in `/proc/locks`, with the device as `08:01` and inode 1234. Those device numbers read the same in hexadecimal and decimal, so the check does not hang on a choice of base. The process id comes from up to three input bytes, reduced modulo `(1u << 22) - 1` and raised by one, which gives 1 to 4194303. Zero must stay out of that range, because it would look the same as finding no holder. The same line asked about inode 1235 must give 0, so a reader that ignores the inode and returns the first holder fails too.

For the raise request, the documented token is 1 to 255 printable ASCII characters without spaces. I map up to 255 input bytes onto the 94 characters from `!` to `~`, so a nonempty input always gives a valid token and a long one reaches the upper length limit. The alternative is to use the input as a token only when `IsActivationToken` accepts it. That would skip most inputs, and it would also hide a mistake in `IsActivationToken` itself, since a wrong refusal there would merely switch the check off.

Take the two-byte input `a:`. Today its unescaped form is ignored, a holder of 0 passes and an empty token passes. With the new checks the terse text is `a\:` and must come back as `a:`. The bytes 0x61 and 0x3a make 24890, so the lock line names process 24891, which must be found for inode 1234 and not for 1235. The token becomes `$[`, and the request `raise $[` must return it. For an empty input, the process id is 1, the terse text is empty, and the request is `raise ` with nothing after it, which must give an empty token because none was sent.

The helpers can live in an unnamed namespace, as nothing outside the target needs them, and the opening description should state the added promise. The readers' own code still has to be checked against the documented forms, above all the spacing of the lock line, but I expect all the new requirements to hold. They need no particular corpus entry, because every input, including the empty one, goes through them. Each new `Require` compares against a value the target made itself, so a trap points at one reader.

@@ -2,7 +2,9 @@
 // reply, the
 // ICMP packets a ping receives (with and without their IP header), ip's listings and the
 // kernel's list of file locks, and a second start's raise request. Nothing may crash; an
-// answer counts as our reply only when it quotes our identifier and sequence.
+// answer counts as our reply only when it quotes our identifier and sequence. A terse value, a
+// lock list and a raise request written well-formed from the same bytes must be read back as
+// they were written.
 
 #include <arpa/inet.h>
 
@@ -21,6 +23,36 @@
 
 using namespace qarvel;
 using qarvel::fuzz::Require;
+
+namespace {
+
+// text as nmcli's terse output writes it: a backslash before each ':' and '\'.
+std::string EscapeTerse(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == ':' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A process id the kernel can give (never 0), from the input's first three bytes.
+pid_t PidFromInput(const uint8_t* data, std::size_t size) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 3; ++i) bits = (bits << 8) | data[i];
+    return static_cast<pid_t>(bits % ((1u << 22) - 1) + 1);
+}
+
+// An activation token from the input's first 255 bytes, each made one of '!' to '~'; empty
+// for an empty input.
+std::string TokenFromInput(std::string_view input) {
+    std::string token;
+    for (const char c : input.substr(0, 255))
+        token += static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+    return token;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Only IPv4 servers come out, each a dotted quad.
@@ -45,6 +77,8 @@
     for (const auto& route : ParseIpRoutes(listing))
         for (const auto& word : route) Require(!word.empty() && word[0] != '-');
     UnescapeTerse(listing);
+    // Any value comes back from its escaped form.
+    Require(UnescapeTerse(EscapeTerse(listing)) == listing);
 
     // A lock's holder is a process id the kernel can give, or none.
     for (const auto& [devMajor, devMinor, inode] : {std::tuple{8u, 1u, 1234ul}, std::tuple{0u, 0u, 0ul}}) {
@@ -52,9 +86,19 @@
         Require(holder >= 0 && holder < (1 << 22));
     }
 
+    // A listed flock's holder is found by its file, and not for another inode.
+    const pid_t listed = PidFromInput(data, size);
+    const std::string locks =
+        "1: FLOCK  ADVISORY  WRITE " + std::to_string(listed) + " 08:01:1234 0 EOF\n";
+    Require(FindFlockHolder(locks, 8, 1, 1234) == listed);
+    Require(FindFlockHolder(locks, 8, 1, 1235) == 0);
+
     // A second start's raise request: a token comes out only as one.
     const std::string token = RaiseChannel::TokenOfRequest(listing);
     Require(token.empty() || RaiseChannel::IsActivationToken(token));
+    // A good token comes out as it was sent.
+    const std::string sent = TokenFromInput(listing);
+    Require(RaiseChannel::TokenOfRequest("raise " + sent) == sent);
 
     for (const bool raw : {false, true}) {
         const IcmpVerdict verdict = ClassifyIcmpPacket(data, size, raw, 0x1234, 7, 18);
